The system.dat tests cannot tell many fields apart. In a default file most fields are 0 or share a value with another field, so two fields swapped in both the writer and the reader go unnoticed. The refusal test watches just two values, and the over-long name test starts from records that are all zero.

Please check every field of the settings, sound and SystemMemory against hand-written bytes, in both directions and flags included. Those records should also be compared whole when a bad file is refused, when the flag tables grow and when stored names are cut. Saved player data depends on this layout.

The job of these tests is to hold the system.dat layout in place, and the opening comment says how: expected files are built by hand, so that an error made in the same way by the writer and the reader still shows. That promise is only as strong as the values in the hand-built bytes. If two neighbouring fields hold the same value, no comparison of bytes can say which one was written first.

The defaults are a weak set of values for this. By the header, lAutoSpeed and lTextSpeed are both 50, the master, BGM, voice and SE volumes are all 5000, every audible flag is 1, and the voice table is zeroed. A test that saves and loads does not help either, because it passes through the writer and the reader in turn, and a mistake shared by both cancels out.

Take lAutoSpeed and lTextSpeed swapped in both directions. A default file holds 50 at offset 30 and 50 at offset 34 with or without the swap, so its bytes are identical. With values of their own, 22 and 23, the hand-built file has 22 at offset 30. A swapped writer puts 23 there and the comparison of bytes fails. A swapped reader takes 23 into lAutoSpeed, and the comparison of records fails at byte 28 of the settings.

So I want a second hand-built file in which the numeric fields have telling values, and one function that fills the same values into the records by member name. The two must be written separately. The file side spells out the order of the format, including BGV before voice, while the record side never mentions an order. If I derived one from the other, I would bring back the shared mistake I am trying to expose.

Flags need more thought. I could store arbitrary numbers such as 17 in an int32_t flag, but these fields are documented as 0/1, and a reader that normalises them would be within its rights. The test should not forbid that. With only 0 and 1 available, a single file cannot separate 162 flags: 4 in the settings, 7 audible flags, 5 single sound flags, 16 for the name colours and 130 for the voice entries.

The answer is to number the flags from 1 to 162 and run eight rounds, where round r stores bit r of each number. Two different numbers differ in at least one bit, so any swap shows in some round. Starting at 1 means that every flag is 1 at least once, and since 162 is below 255, every flag is also 0 at least once. A flag stuck at either value is therefore caught too. One file per flag would work as well, but it would take 162 files instead of eight.

As an example, bVoiceCut has number 14 and bVoiceInfoEnable has number 15. By default both are 0, so swapping them changes nothing. In round 0 they are 0 and 1, and a swap changes both the bytes and the parsed record.

One setting is special. The window mode is taken from the platform when system.dat is written, so a made-up value might not survive. I use KuvCheckWindowMode() on both sides. This holds whether the refresh happens while serialising or only while saving, and the mode stays the same from round to round while the flags vary, so it is still not confused with a flag.

The other values stay inside the documented ranges: speeds within 0..100, volumes within 0..10000, and voice percentages from 10 to 74. The names are plain ASCII of 1 to 16 characters with a matching lNameLength, so neither the Shift-JIS cut nor the length bound plays a part here. The SystemMemory words each get their own value, many of them negative.

To compare records I prefer a walk over their 32-bit words to a long list of members. AdvSystemData and AdvSoundConfig consist of 32-bit fields and 32-byte text fields, and the header asserts their sizes, so there is no padding to trip over. A failure names the record and the byte offset, which leads straight to the field. The walk also takes in the text bytes after the NUL, which are zero on both sides.

The refusal test benefits at once. At present it sets lTextSpeed to 99 and memory[0] to 42 and checks only those two, plus the null lpReadFlags. A parser that overwrote the sound settings before refusing the file would pass. The header promises that nothing of a bad file is applied, so I fill all the records and compare them whole. The two old markers are covered by this, with 23 and -5000000 in their place. The rounds matter here as well, because the images hold zeros and a flag that is already 0 would hide an overwrite. For the same reason I set lWindowMode to 1 in both records.

The over-long name test starts from image(1, 1), whose records are zero. It shows that the text ends within its field, but not that the neighbouring fields keep their values. Starting from the telling file fixes that. I take name colour entry 0 from the result, since its stored length is only required to be at most 31, and I expect a voice prefix of 31 characters. Everything else must match. The existing strlen and length checks stay.

Growing the tables is the last case worth covering. With 800 texts and 100 files the stored tables of 13 and 8 bytes become larger, and the records that precede them in the file must come out the same. One round is enough there, because the eight-round test already settles the positions of the flags.

In the main test the tables come from AdvSystemDataInitWith with 100 texts and 30 files, which gives 13 and 8 bytes, and I then write marks into them. I do not allocate them in the test, because AdvSystemTablesFree releases them and should receive memory from its own allocator. The test asserts both sizes before it touches the bytes, so a wrong size ends the test instead of writing outside a table.

@@ -4,6 +4,8 @@
  * serialising, loading and parsing. Expected files are built by hand with ByteWriter, so an error
  * made in the same way by the writer and the reader still shows. The fixed layout is 2 bytes, 816
  * of settings, 2944 of sound, 4096 of system memory, then two tables, each behind its 32-bit size.
+ * The defaults repeat many values, so distinct_file builds files whose fields can be told apart,
+ * and fill_distinct sets the same values by member name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A flag holds only 0 or 1, so one file cannot tell all flags apart. Each flag has a number, and
+// round R stores bit R of it: two flags differ in at least one round. The numbers 1 to 162 have
+// neither all bits clear nor all eight set, so each flag is also seen both as 0 and as 1.
+enum {
+  kFlagSystem = 1,      // the four flags of the settings
+  kFlagAudible = 5,     // the seven audible flags, in the order of AdvSoundVolume
+  kFlagSound = 12,      // the five single flags of the sound settings
+  kFlagNameColor = 17,  // bSet of the 16 name colours
+  kFlagVoice = 33,      // bSet and bEnable of the 65 voice entries
+  kFlagRounds = 8
+};
+
+int32_t flag(int number, int round) { return (number >> round) & 1; }
+
+// Texts of name colour I (1 to 16 characters) and of voice entry I.
+std::string name_text(int i) { return std::string(i + 1, static_cast<char>('a' + i)); }
+std::string voice_text(int i) { return "V" + std::to_string(i) + "_"; }
 
 // The pieces of system.dat, owned by the test.
 struct Fixture {
@@ -49,6 +69,70 @@
   }
   ~Fixture() { AdvSystemTablesFree(tables); }
 };
+
+// Sets the records of F, whose text fields must be zeroed or filled by this function before, to
+// the values of distinct_file. The tables are left alone.
+void fill_distinct(Fixture& f, int round) {
+  AdvSystemData& s = f.system;
+  s.dwBuildStamp = 0x89ABCDEFu;
+  s.bAllMosaicThumbnail = flag(kFlagSystem, round);
+  // A write takes the window mode from the platform, so no other value would last.
+  s.lWindowMode = KuvCheckWindowMode();
+  s.bSkipUnread = flag(kFlagSystem + 1, round);
+  s.bEffectEnable = flag(kFlagSystem + 2, round);
+  s.bAspectPosition = flag(kFlagSystem + 3, round);
+  s.lNewestSaveSlot = 21;
+  s.lAutoSpeed = 22;
+  s.lTextSpeed = 23;
+  s.dwCursorHideTime = 2400;
+  s.lTextBaseFile = 25;
+  s.lTextWindowAlpha = 26;
+  for (int i = 0; i < ADV_NAME_COLOR_COUNT; ++i) {
+    AdvNameColor& color = s.nameColor[i];
+    color.bSet = flag(kFlagNameColor + i, round);
+    color.dwTextColor = 0xFF100000u + i;
+    color.dwEdgeColor = 0xFF200000u + i;
+    color.lNameLength = i + 1;
+    std::strcpy(color.szName, name_text(i).c_str());
+  }
+  AdvSoundConfig& c = f.sound;
+  for (int i = 0; i < ADV_VOLUME_COUNT; ++i) {
+    c.lVolume[i] = 1000 + i;
+    c.bAudible[i] = flag(kFlagAudible + i, round);
+  }
+  c.bBgmAutoVolume = flag(kFlagSound, round);
+  c.lBgmAutoLevel = 2000;
+  c.bBgmAutoAudible = flag(kFlagSound + 1, round);
+  c.bVoiceCut = flag(kFlagSound + 2, round);
+  c.bVoiceInfoEnable = flag(kFlagSound + 3, round);
+  for (int i = 0; i < ADV_VOICE_INFO_COUNT; ++i) {
+    AdvVoiceInfo& voice = c.voiceInfo[i];
+    voice.bSet = flag(kFlagVoice + 2 * i, round);
+    voice.bEnable = flag(kFlagVoice + 2 * i + 1, round);
+    voice.lVolume = 10 + i;
+    std::strcpy(voice.szPrefix, voice_text(i).c_str());
+  }
+  c.bAutopan = flag(kFlagSound + 4, round);
+  c.lAutopanRange = 3000;
+  for (int i = 0; i < ADV_SYSTEM_MEMORY_WORDS; ++i) f.memory[i] = i * 7919 - 5000000;
+}
+
+// Compares two records word by word; they have no padding. A failure names the byte offset.
+template <typename Record>
+void expect_same_words(const Record& got, const Record& want, const char* what) {
+  for (size_t at = 0; at < sizeof(Record); at += 4) {
+    int32_t a, b;
+    std::memcpy(&a, reinterpret_cast<const char*>(&got) + at, 4);
+    std::memcpy(&b, reinterpret_cast<const char*>(&want) + at, 4);
+    ASSERT_EQ(a, b) << what << " at byte " << at;
+  }
+}
+
+void expect_same_records(const Fixture& got, const Fixture& want) {
+  expect_same_words(got.system, want.system, "settings");
+  expect_same_words(got.sound, want.sound, "sound");
+  expect_same_words(got.memory, want.memory, "system memory");
+}
 
 // The bytes a fresh game's system.dat must hold, written out by hand.
 std::vector<uint8_t> expected_defaults(uint32_t stamp, uint32_t texts, uint32_t files) {
@@ -77,6 +161,46 @@
   return w.buffer();
 }
 
+// The file for the values of fill_distinct, written out by hand in the order of the format, with
+// 13 bytes of read flags and 8 of access flags.
+std::vector<uint8_t> distinct_file(int round) {
+  adv::ByteWriter w;
+  w.u16(27);
+  w.u32(0x89ABCDEFu);
+  w.i32(flag(kFlagSystem, round));
+  w.i32(KuvCheckWindowMode());
+  for (int i = 1; i < 4; ++i) w.i32(flag(kFlagSystem + i, round));
+  for (int32_t v : {21, 22, 23, 2400, 25, 26}) w.i32(v);
+  for (int i = 0; i < 16; ++i) {
+    w.i32(flag(kFlagNameColor + i, round));
+    w.u32(0xFF100000u + i);
+    w.u32(0xFF200000u + i);
+    w.i32(i + 1);
+    w.text(name_text(i).c_str(), 32);
+  }
+  // The file has BGV (3 in AdvSoundVolume) before voice (2), in both runs.
+  const int order[] = {0, 1, 3, 2, 4, 5, 6};
+  for (int i : order) w.i32(1000 + i);
+  for (int i : order) w.i32(flag(kFlagAudible + i, round));
+  w.i32(flag(kFlagSound, round));
+  w.i32(2000);
+  for (int i = 1; i < 4; ++i) w.i32(flag(kFlagSound + i, round));
+  for (int i = 0; i < 65; ++i) {
+    w.i32(flag(kFlagVoice + 2 * i, round));
+    w.i32(flag(kFlagVoice + 2 * i + 1, round));
+    w.i32(10 + i);
+    w.text(voice_text(i).c_str(), 32);
+  }
+  w.i32(flag(kFlagSound + 4, round));
+  w.i32(3000);
+  for (int i = 0; i < 1024; ++i) w.i32(i * 7919 - 5000000);
+  w.u32(13);
+  for (int i = 0; i < 13; ++i) w.u8(0xA0 | i);
+  w.u32(8);
+  for (int i = 0; i < 8; ++i) w.u8(0x50 | i);
+  return w.buffer();
+}
+
 TEST(SystemData, FreshGameWritesTheDefaultsByteForByte) {
   advtest::TempFolder folder;
   Fixture f(folder.str());
@@ -89,6 +213,33 @@
   EXPECT_EQ(f.tables.dwAccessFlagsSize, 8u);
   // No temporary file is left behind.
   EXPECT_NE(access((folder / "system.dat.tmp").c_str(), F_OK), 0);
+}
+
+TEST(SystemData, EveryFieldHasItsPlaceInBothDirections) {
+  advtest::TempFolder folder;
+  for (int round = 0; round < kFlagRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> bytes = distinct_file(round);
+    ASSERT_EQ(bytes.size(), 7866u + 13 + 8);
+    Fixture f(folder.str());
+    // Allocates the tables: 100 texts need 13 bytes and 30 files 8.
+    ASSERT_EQ(AdvSystemDataInitWith(f.files, {1, 100, 30}), 1);
+    ASSERT_EQ(f.tables.dwReadFlagsSize, 13u);
+    ASSERT_EQ(f.tables.dwAccessFlagsSize, 8u);
+    fill_distinct(f, round);
+    for (int i = 0; i < 13; ++i) f.tables.lpReadFlags[i] = 0xA0 | i;
+    for (int i = 0; i < 8; ++i) f.tables.lpAccessFlags[i] = 0x50 | i;
+    EXPECT_EQ(AdvSystemDataSerialize(f.files), bytes);
+    // The reader gets the hand-built bytes, not those of the writer.
+    Fixture g(folder.str());
+    ASSERT_EQ(AdvSystemDataParse(g.files, bytes.data(), bytes.size(), 100, 30),
+              AdvSystemDataRead::kRead);
+    expect_same_records(g, f);
+    ASSERT_EQ(g.tables.dwReadFlagsSize, 13u);
+    ASSERT_EQ(g.tables.dwAccessFlagsSize, 8u);
+    EXPECT_EQ(std::memcmp(g.tables.lpReadFlags, f.tables.lpReadFlags, 13), 0);
+    EXPECT_EQ(std::memcmp(g.tables.lpAccessFlags, f.tables.lpAccessFlags, 8), 0);
+  }
 }
 
 TEST(SystemData, SettingsMemoryAndMarksSurviveARoundTrip) {
@@ -225,17 +376,21 @@
        }()},
   };
   for (const auto& c : cases) {
-    Fixture f(folder.str());
-    // Marker values: parsing has to check the whole file before it stores anything, or these would
-    // be lost on a refusal.
-    f.system.lTextSpeed = 99;
-    f.memory[0] = 42;
-    EXPECT_EQ(AdvSystemDataParse(f.files, c.bytes.data(), c.bytes.size(), 0, 0),
-              AdvSystemDataRead::kBadFile)
-        << c.name;
-    EXPECT_EQ(f.system.lTextSpeed, 99) << c.name;
-    EXPECT_EQ(f.memory[0], 42) << c.name;
-    EXPECT_EQ(f.tables.lpReadFlags, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    // The images hold zeros, so a flag shows an overwrite only in a round where it is 1.
+    for (int round = 0; round < kFlagRounds; ++round) {
+      Fixture f(folder.str());
+      Fixture kept(folder.str());
+      // Parsing has to check the whole file before it stores anything, or some of these values
+      // would be lost on a refusal.
+      fill_distinct(f, round);
+      fill_distinct(kept, round);
+      f.system.lWindowMode = kept.system.lWindowMode = 1;
+      EXPECT_EQ(AdvSystemDataParse(f.files, c.bytes.data(), c.bytes.size(), 0, 0),
+                AdvSystemDataRead::kBadFile);
+      expect_same_records(f, kept);
+      EXPECT_EQ(f.tables.lpReadFlags, nullptr);
+    }
   }
 }
 
@@ -261,12 +416,20 @@
   ASSERT_EQ(AdvSystemDataParse(g.files, big.data(), big.size(), 8, 4), AdvSystemDataRead::kRead);
   EXPECT_EQ(g.tables.dwReadFlagsSize, 40u);
   EXPECT_EQ(g.tables.dwAccessFlagsSize, 30u);
+  // Growing the tables leaves the records in front of them as the file has them.
+  Fixture h(folder.str());
+  Fixture want(folder.str());
+  fill_distinct(want, 0);
+  const std::vector<uint8_t> full = distinct_file(0);
+  ASSERT_EQ(AdvSystemDataParse(h.files, full.data(), full.size(), 800, 100), AdvSystemDataRead::kRead);
+  EXPECT_EQ(h.tables.dwReadFlagsSize, 101u);
+  expect_same_records(h, want);
 }
 
 TEST(SystemData, StoredNamesAreBounded) {
   advtest::TempFolder folder;
   Fixture f(folder.str());
-  std::vector<uint8_t> bytes = image(1, 1);
+  std::vector<uint8_t> bytes = distinct_file(0);
   // Name colour entry 0 (file offset 2 + 48): a length of 1000 and 32 name bytes without NUL.
   adv::ByteWriter entry;
   entry.i32(1);
@@ -284,6 +447,12 @@
   EXPECT_EQ(std::strlen(f.system.nameColor[0].szName), 31u);
   EXPECT_LE(f.system.nameColor[0].lNameLength, 31);
   EXPECT_EQ(std::strlen(f.sound.voiceInfo[64].szPrefix), 31u);
+  // The cut texts do not disturb their neighbours. Entry 0 is checked above and taken over here.
+  Fixture want(folder.str());
+  fill_distinct(want, 0);
+  want.system.nameColor[0] = f.system.nameColor[0];
+  std::strcpy(want.sound.voiceInfo[64].szPrefix, std::string(31, 'P').c_str());
+  expect_same_records(f, want);
 }
 
 TEST(SystemData, MissingFileAsksForDefaults) {
